The pictures code spells out several things more than once. The page state describes a library entry once for the list and again for the preview, so the two can drift apart, and the function that replies with the state buries its overall shape under the building of each part. An upload cleans its file name on two paths and unpacks the written file's name on both, and the name cleaning searches for the last slash twice. Please say each of these once and keep the state reply easy to read. State contents, upload results and messages must stay as they are.

I start with StateJson, because the worst repetition is there. The list loop looks up LibraryKindOf for each name, falls back to "Picture" when there is no kind, and adds a Stamp. The preview block does the same three things for the previewed file and then adds in_library. These are two copies of one rule: what the page is told about a file.

Nothing is wrong in the output today, since both copies agree. The risk is in the next change. Someone who adds a field or alters the "Picture" fallback has to remember both places, and a page that compares a list entry with the preview would then see two different descriptions of one file. That is reason enough to have a single description.

The natural unit is a function that takes the full path and returns name, kind and stamp. The preview already works from a path and takes its name from filename(). The list works from a name, but it already builds library.folder() / name for the stamp. So a path serves both callers, provided that the filename of that joined path is the name again. This holds for a plain file name without separators, which is what a library listing gives.

Take a list entry "IMG 1.JPG". At present its name is written directly, its kind comes from LibraryKindOf("IMG 1.JPG"), which is "Picture", and its stamp comes from the joined path. With EntryJson the joined path's filename is "IMG 1.JPG" again, so the kind lookup gets the same text and the stamp gets the same path. When that file is also the preview, the object is the same with in_library added.

The preview has two special cases that have to survive. An empty preview_file gives null, and a file that has gone or lies elsewhere still gets an object, with stamp 0 or in_library false. PreviewJson returns nullptr first for the empty string, then extends the shared entry with the same parent_path comparison. The fields are assigned in a different way, but nlohmann::json sorts object keys by default, so the text of the reply does not depend on that.

Once the entry is shared, I also want StateJson to read as an outline. The questions loop and the nested braces of the auto slideshow are not duplicated, but they are the remaining parts that it builds in place. Giving each part its own small function leaves the final return as a table of what the page receives. The null handling for the selection and the display time stays inline, because each is one short expression over a different type.

These functions belong in the unnamed namespace and not in the class. They need only what they are passed: the library and view, the preview path and library folder, the questions, or the display. Private members would mean changing the header for something that no other file should know about. Question is a public nested type of Pictures, so a free function can take the vector of questions without special access.

Upload has the second group of repetition. The JPEG path calls PlainFileName(file_name, "upload") inside its WriteNew call, and the rest of the function calls it again to set name. Both paths then keep the fs::path that WriteNew returns only to take filename().string() from it. Neither path uses the folder part of that result, so WriteNew can return the file name itself.

I compute name once at the top of Upload. That looks as if it might disturb the rule that content is tested before the name, but it does not. Cleaning the name decides nothing, and the first test is still LooksLikeJpeg(bytes). For JPEG bytes sent as "camera.png", the present code cleans the name to "camera.png", appends ".jpg" and answers DropFolder with "camera.png.jpg". The new code passes the same cleaned name to WithExtension and gives the same answer.

On the Flash path the order matters. The file is written, then Changed() tells the pages, and only then does the result go back. Returning the WriteNew call directly would skip that notice, so I keep a local string for the written name there. The check for a taken name stays before the write. The JPEG path has no notice to send, so it can return the result of WriteNew directly.

In PlainFileName the slash search runs twice only to handle npos. std::string::npos is the largest size_type value and the type is unsigned, so npos + 1 is 0 by definition, and substr(0) is the whole string. For "C:\Users\me\IMG 1.JPG" the last separator is at index 11, so both forms take substr(12) and give "IMG 1.JPG". For "camera.png" both take substr(0). A short comment is worthwhile, because the wrap-around is easy to mistake for a bug.

Two more simplifications sit beside it. The tests for "." and ".." are already covered by name.front() == '.', and the empty check still comes first, so front() is safe. A name of ".." gives "upload.." either way. The remove_if and erase pair becomes std::erase_if, which the headers' use of requires clauses and std::span shows is available, since those are C++20 too. The predicate stays the same, so the same control characters go.

I considered going further and folding the two upload outcomes into one path that takes a folder and a place. They differ in the extension rule, the refusal of a taken name and the notice, so a shared path would need a condition for each difference. That would be harder to read than two short branches. The log text and the refusal text at the end of Upload also differ in wording on purpose, so I leave them alone.

Callers should notice nothing. The state route passes StateJson() straight to the response, and an existing test expects "camera.png.jpg" from Upload. A useful extra check would select a library picture and compare its list entry with the preview after removing in_library, since that pins the shared description. Others could cover a null preview when nothing is previewed, stamp 0 for a previewed file that has since gone, and an upload name of ".." becoming "upload..".

@@ -21,14 +21,12 @@
 std::string PlainFileName(const std::string& file_name, std::string_view fallback) {
   // Both slashes count as separators on every platform, since a browser may send a Windows path:
   // "C:\Users\me\IMG 1.JPG" becomes "IMG 1.JPG".
-  std::string name =
-      file_name.substr(file_name.find_last_of("/\\") == std::string::npos ? 0 : file_name.find_last_of("/\\") + 1);
-  name.erase(std::remove_if(name.begin(), name.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
-             name.end());
+  // Without a separator npos + 1 is 0, which keeps the whole name.
+  std::string name = file_name.substr(file_name.find_last_of("/\\") + 1);
+  std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
   // fallback goes in front instead of replacing the name, which keeps an extension: ".jpg" becomes
   // "upload.jpg", and an empty name "upload".
-  if (name.empty() || name == "." || name == ".." || name.front() == '.') name = std::string(fallback) + name;
+  if (name.empty() || name.front() == '.') name = std::string(fallback) + name;
   return name;
 }
 
@@ -41,7 +39,8 @@
 
 // Writes a new file beside its final name and renames it in, so the watch
 // never sees half of it; the name gets " (2)", " (3)"... when taken.
-fs::path WriteNew(const fs::path& folder, const std::string& name, std::string_view bytes) {
+// Returns the file name it ended up with.
+std::string WriteNew(const fs::path& folder, const std::string& name, std::string_view bytes) {
   fs::create_directories(folder);
   const fs::path first = folder / name;
   fs::path target = first;
@@ -54,7 +53,7 @@
   const fs::path part = folder / ("." + target.filename().string() + ".part");
   ReplaceFileAtomically(part, bytes);
   fs::rename(part, target);
-  return target;
+  return target.filename().string();
 }
 
 // Changes when the file does (a rotation, a replacement): pages load its
@@ -65,6 +64,45 @@
   std::error_code error;
   const auto time = fs::last_write_time(file, error);
   return error ? 0 : static_cast<std::int64_t>(time.time_since_epoch().count());
+}
+
+// What the page is told of one file, the same in the list and in the preview. A name without a
+// library extension counts as a picture.
+nlohmann::json EntryJson(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const auto kind = LibraryKindOf(name);
+  return {{"name", name}, {"kind", kind ? KindText(*kind) : "Picture"}, {"stamp", Stamp(file)}};
+}
+
+// The entries the list box shows for view.
+nlohmann::json ListJson(const PictureLibrary& library, PictureView view) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const std::string& name : library.List(view)) list.push_back(EntryJson(library.folder() / name));
+  return list;
+}
+
+// The previewed file, or null when there is none. It may have gone or lie outside the library,
+// which the page sees as stamp 0 or in_library false.
+nlohmann::json PreviewJson(const std::string& preview_file, const fs::path& library_folder) {
+  if (preview_file.empty()) return nullptr;
+  const fs::path file(preview_file);
+  nlohmann::json preview = EntryJson(file);
+  preview["in_library"] = file.parent_path() == library_folder;
+  return preview;
+}
+
+// The open new-picture questions, oldest first.
+nlohmann::json QuestionsJson(const std::vector<Pictures::Question>& questions) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Pictures::Question& q : questions) list.push_back({{"id", q.id}, {"name", q.name}});
+  return list;
+}
+
+// The auto slideshow's lines, its place in them and its check box.
+nlohmann::json AutoSlideshowJson(const PhotoDisplay& display) {
+  return {{"list", display.auto_slideshow()},
+          {"position", display.auto_position()},
+          {"on", display.auto_slideshow_on()}};
 }
 
 }  // namespace
@@ -179,47 +217,29 @@
 }
 
 UploadResult Pictures::Upload(const std::string& file_name, std::string_view bytes) {
+  const std::string name = PlainFileName(file_name, "upload");
   // Content is tested before the name, so JPEG bytes called "intro.swf" are dropped as
   // "intro.swf.jpg". Changed() is not called here, as the list alters only when the watch takes
   // the file.
   if (LooksLikeJpeg(bytes)) {
-    const fs::path written =
-        WriteNew(ctx_.home.bluetooth_received(), WithExtension(PlainFileName(file_name, "upload"), ".jpg"), bytes);
-    return {UploadResult::Place::DropFolder, written.filename().string()};
+    return {UploadResult::Place::DropFolder,
+            WriteNew(ctx_.home.bluetooth_received(), WithExtension(name, ".jpg"), bytes)};
   }
-  const std::string name = PlainFileName(file_name, "upload");
   if (LooksLikeFlash(bytes) && LibraryKindOf(name) == LibraryKind::Flash) {
     // WriteNew would number a taken name; refusing it first keeps the movie under its own name.
     if (library.Exists(name)) throw UploadRefused("\"" + name + "\" is already in the picture library");
-    const fs::path written = WriteNew(library.folder(), name, bytes);
+    const std::string written = WriteNew(library.folder(), name, bytes);
     Changed();
-    return {UploadResult::Place::Library, written.filename().string()};
+    return {UploadResult::Place::Library, written};
   }
   ctx_.LogError("Upload - " + name + " is neither a JPEG picture nor a Flash movie; refused");
   throw UploadRefused("\"" + name + "\" is neither a JPEG picture nor a Flash movie (.swf)");
 }
 
 nlohmann::json Pictures::StateJson() const {
-  nlohmann::json list = nlohmann::json::array();
-  for (const std::string& name : library.List(view_)) {
-    const auto kind = LibraryKindOf(name);
-    list.push_back(
-        {{"name", name}, {"kind", kind ? KindText(*kind) : "Picture"}, {"stamp", Stamp(library.folder() / name)}});
-  }
-  nlohmann::json preview = nullptr;
-  if (!display.preview_file().empty()) {
-    // The previewed file may have gone or lie outside the library, which the page sees as stamp 0
-    // or in_library false.
-    const fs::path file(display.preview_file());
-    const auto kind = LibraryKindOf(file.filename().string());
-    preview = {{"name", file.filename().string()},
-               {"kind", kind ? KindText(*kind) : "Picture"},
-               {"stamp", Stamp(file)},
-               {"in_library", file.parent_path() == library.folder()}};
-  }
-  nlohmann::json questions = nlohmann::json::array();
-  for (const Question& q : questions_) questions.push_back({{"id", q.id}, {"name", q.name}});
-  const auto& auto_list = display.auto_slideshow();
+  nlohmann::json list = ListJson(library, view_);
+  nlohmann::json preview = PreviewJson(display.preview_file(), library.folder());
+  nlohmann::json questions = QuestionsJson(questions_);
   // An empty selection and an unset display time go out as null, so position 0 is not mistaken for
   // no choice.
   return {
@@ -232,8 +252,7 @@
       {"display_time", display.display_time() ? nlohmann::json(*display.display_time()) : nlohmann::json(nullptr)},
       {"display_times", kPictureDisplayTimes},
       {"picture_showing", display.picture_showing()},
-      {"auto_slideshow",
-       {{"list", auto_list}, {"position", display.auto_position()}, {"on", display.auto_slideshow_on()}}},
+      {"auto_slideshow", AutoSlideshowJson(display)},
       {"questions", std::move(questions)},
       {"new_photo", new_photo_icon_},
   };
